The tests for the components tree are awkward where they state what a row should look like. The test of the standard rows spreads its expectations over two parallel arrays and a list of checks by row index, so it is hard to see that some fields of some rows are never compared. The toggle checks read a section's state straight through a lookup that may find no row, so a missing row would crash the run instead of failing a check. Please state each standard row's expected fields together, and make a missing row an ordinary failure that names the section.

Two places in these tests say what a row should contain, and both make it harder than it needs to be. The test of the standard rows keeps names in texts and depths in depths, loops over both, and then continues with single checks such as rows[3].check or rows[4].expanded. The toggle checks call RowOf and dereference the result in the same expression. Both should state an expectation about a row plainly and fail in a way that can be read.

In the standard rows, the cost of the current shape is that nobody can see what is covered without building the table in their head. Doing that shows the gaps. The check is compared for indexes 0, 1 and 3 only, so Docs, Tools and Bold could come back with any check. The section number is compared for index 5 alone, and readOnly for index 0 alone. None of this looks deliberate; it is what happens when flags are picked out one row at a time.

Take Docs at index 2. Suppose the reader returned it as Partial and read-only. The present lines compare its text, its depth of 1 and the fact that it is not a group, so they would all pass. With one expected entry per row, Docs is written as section 2, depth 1, Checked and all four flags false, so the same wrong row fails on both check and readOnly, and the streamed index 2 says which row it was.

I want a local struct with an array of cases, holding text, section, depth, check and the four flags, and one loop that compares all eight fields. The expected values follow from how the standard tree is filled: Core is read-only and checked, Extras is an expanded group in the partial state, Docs is checked, Samples is unchecked, Tools is a checked group left collapsed, and Bold is checked and bold. The section numbers are 0, 1, 2, 3, 5 and 8. None of these expectations asks anything new of the code under test.

ComponentRow has an operator==, so comparing whole rows is the obvious alternative. I prefer separate comparisons. If a whole-row comparison failed, it would say only that two structs differ, and the person reading it would still have to find out which field was wrong. Field by field, the failing expression names the member. It also avoids depending on ComponentRow being initialisable from a braced list, which its default member initialisers make a question of language version.

The loop indexes the expected array with the row index, so the two lengths must agree. The ASSERT_EQ on 6u just before it already ends the test if the count is different, and the array has six entries, so no extra guard is needed. The remark that the last row has index 5 but section 8 is still worth keeping, because it explains why the numbers have gaps; it belongs next to the table now.

The toggle checks have a different weakness. RowOf ends in return nullptr when no row matches, and five expressions apply ->check to its result at once. If a toggle ever made Docs disappear from the rows, RowOf(rows, 2)->check would read through a null pointer and most likely take the whole test process down, including tests that have nothing to do with toggling. The failure that matters would be lost at the very moment it is needed.

A small helper, HasCheck, can do the lookup, the null test and the comparison in one place and return a testing::AssertionResult. With no row for section 2, the expectation then fails with "section 2 has no row" and the test goes on. If section 1 came back Checked where Partial is expected, the message says that section 1 has check 1, and googletest prints the expression itself, which names the expected ComponentCheck::Partial. When the states are right, the helper succeeds just as the equality does today.

I considered a void helper with an ASSERT inside, but its failures would be reported at the helper's own line, and the same section is checked more than once here. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the line that made the claim. I also considered letting the helper read the tree itself. That would hide the point at which the snapshot is taken, and the toggle checks would stop reading into a vector that already holds older rows. So the helper takes the rows, and each ReadComponentRows call stays where it is.

Nothing outside the tests changes, and no expectation is given up: every value compared today is still compared, either in the table or through the helper. What has to be pinned down is the full set of fields for the six standard rows, together with the same five check states after the toggles. The key and rule counts next to those states, such as 3 for spaces and 2 for selectionRuns, are a separate matter and stay as they are.

@@ -29,6 +29,18 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether the row of a section has the given check. A section without a row fails the expectation
+// and is named in the message, so that the test goes on instead of reading through a null pointer.
+testing::AssertionResult HasCheck(const std::vector<ComponentRow>& rows, LPARAM section, ComponentCheck check)
+{
+    const ComponentRow* row = RowOf(rows, section);
+    if (!row)
+        return testing::AssertionFailure() << "section " << section << " has no row";
+    if (row->check != check)
+        return testing::AssertionFailure() << "section " << section << " has check " << static_cast<int>(row->check);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,26 +88,35 @@
     ASSERT_EQ(rows.size(), 6u);
     // Rows come in display order, with children straight after their group: Docs and Samples have
     // depth 1 under Extras, and Tools returns to 0.
-    const wchar_t* const texts[] = {L"Core", L"Extras", L"Docs", L"Samples", L"Tools", L"Bold"};
-    const int depths[] = {0, 0, 1, 1, 0, 0};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].text, texts[i]);
-        EXPECT_EQ(rows[i].depth, depths[i]) << i;
-    }
-    EXPECT_TRUE(rows[0].readOnly);
-    EXPECT_EQ(rows[0].check, ComponentCheck::Checked);
-    EXPECT_TRUE(rows[1].group);
-    EXPECT_TRUE(rows[1].expanded);
-    EXPECT_EQ(rows[1].check, ComponentCheck::Partial);
-    EXPECT_FALSE(rows[2].group);
-    EXPECT_EQ(rows[3].check, ComponentCheck::Unchecked);
-    EXPECT_TRUE(rows[4].group);
-    EXPECT_FALSE(rows[4].expanded);
-    EXPECT_TRUE(rows[5].bold);
-    EXPECT_FALSE(rows[4].bold);
     // The last row has index 5 but section 8, which shows that the number comes from the item and
     // is not counted from the rows.
-    EXPECT_EQ(rows[5].section, 8);
+    struct Expected {
+        const wchar_t* text;
+        LPARAM section;
+        int depth;
+        ComponentCheck check;
+        bool readOnly;
+        bool bold;
+        bool group;
+        bool expanded;
+    } const expected[] = {
+        {L"Core", 0, 0, ComponentCheck::Checked, true, false, false, false},
+        {L"Extras", 1, 0, ComponentCheck::Partial, false, false, true, true},
+        {L"Docs", 2, 1, ComponentCheck::Checked, false, false, false, false},
+        {L"Samples", 3, 1, ComponentCheck::Unchecked, false, false, false, false},
+        {L"Tools", 5, 0, ComponentCheck::Checked, false, false, true, false},
+        {L"Bold", 8, 0, ComponentCheck::Checked, false, true, false, false},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, expected[i].text) << i;
+        EXPECT_EQ(rows[i].section, expected[i].section) << i;
+        EXPECT_EQ(rows[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(rows[i].check, expected[i].check) << i;
+        EXPECT_EQ(rows[i].readOnly, expected[i].readOnly) << i;
+        EXPECT_EQ(rows[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(rows[i].group, expected[i].group) << i;
+        EXPECT_EQ(rows[i].expanded, expected[i].expanded) << i;
+    }
 
     // Expanding the group shows its child; collapsing hides it again.
     ASSERT_TRUE(ExpandComponent(tree.tree(), 5, true));
@@ -176,13 +197,13 @@
     ReadComponentRows(tree.tree(), rows);
     // The new states are read back from the tree, where the installer's rule put them.
     // ToggleComponent itself reports only success or failure.
-    EXPECT_EQ(RowOf(rows, 2)->check, ComponentCheck::Unchecked);
-    EXPECT_EQ(RowOf(rows, 1)->check, ComponentCheck::Partial);
+    EXPECT_TRUE(HasCheck(rows, 2, ComponentCheck::Unchecked));
+    EXPECT_TRUE(HasCheck(rows, 1, ComponentCheck::Partial));
     // Ticking it again: the installer unticks Samples.
     ASSERT_TRUE(ToggleComponent(tree.tree(), 2));
     ReadComponentRows(tree.tree(), rows);
-    EXPECT_EQ(RowOf(rows, 2)->check, ComponentCheck::Checked);
-    EXPECT_EQ(RowOf(rows, 3)->check, ComponentCheck::Unchecked);
+    EXPECT_TRUE(HasCheck(rows, 2, ComponentCheck::Checked));
+    EXPECT_TRUE(HasCheck(rows, 3, ComponentCheck::Unchecked));
     // A read-only section is offered the key too; the installer refuses it.
     ASSERT_TRUE(ToggleComponent(tree.tree(), 0));
     // Three keys were sent but the rule ran only twice. A true result therefore means that the key
@@ -190,7 +211,7 @@
     EXPECT_EQ(tree.spaces, 3);
     EXPECT_EQ(tree.selectionRuns, 2);
     ReadComponentRows(tree.tree(), rows);
-    EXPECT_EQ(RowOf(rows, 0)->check, ComponentCheck::Checked);
+    EXPECT_TRUE(HasCheck(rows, 0, ComponentCheck::Checked));
 }
 
 TEST(ComponentTree, ActionsNeedALiveEnabledTreeAndAKnownSection)
